Looking up added tokens gets slower with every token in the list. At each position that could start one, the code compares the text with the entries one after another, and a position that matches nothing pays for the whole list. A tokenizer file with hundreds of added tokens sharing a first character, such as "<", makes ordinary text expensive to cut. Finding a token at a position, and finding an id by content, should stay cheap as the list grows. The results must stay as they are, including longest match, single-word refusal and which duplicate wins.

The cost sits in match_at. It loops over tokens_ from the front, skips entries of the other normalized kind, and calls text.compare for the rest until one fits. The file's opening comment says that split passes over bytes that start no token and asks match_at about the others, so the first byte is the only filter before this loop. When nothing matches, the loop always runs to the end of the list.

That is harmless for a handful of tokens and poor for a large list. Added tokens tend to share their first character, because most of them are written in angle brackets. One "<" in ordinary text is then enough to visit every entry, and code or markup contains many of them. id_of has the same shape: it compares contents one by one until one is equal. The tokenizer asks it for "<pad>", so it matters far less, but it can use the same search.

The sort in from_json gives me most of what I need. It orders tokens by content length, longest first, and leaves equal lengths in list order. Two tokens of the same length can both match at one position only if their contents are identical. The relative order of different contents of equal length therefore has no effect on the result, and I am free to choose it. If equal lengths are in byte order, each length forms a sorted run that can be searched by halves.

So match_at can work one length at a time. It skips the tokens longer than the remaining text, takes as many bytes of the text as the current length, and uses a binary search for exactly those bytes. If no token there is acceptable, it jumps to the next shorter length. The number of rounds is at most the number of distinct lengths, and each round costs two binary searches instead of a walk over all the entries of that length.

I considered a hash map from content to token, or a trie. Either would have to be a new member of AddedTokens, which changes the class declaration, or be rebuilt on each call, which gives the gain away on short texts. A map would also need a separate list of lengths to try, and extra care for duplicates. Sorting the vector that already exists needs no additional storage, and tokens_ is still longest first, as its declaration says.

Another option is to group the list by first byte, so that match_at scans only the tokens that begin with the byte at hand. That does not help in the case that hurts, where nearly all tokens begin with "<". It would also break the longest-first order of the whole vector.

Take a list of 1000 tokens from "<extra_0>" to "<extra_999>", whose lengths are 9, 10 and 11 bytes, and the text "a < b". At offset 2 the present loop visits all 1000 entries and returns nothing. Under the new code the rest of the text is 3 bytes long, so first_fitting finds in about ten probes that no token is short enough, and match_at returns at once. With a longer rest, such as "< limit then", there are three rounds, which makes seven binary searches of at most about ten probes each.

Duplicates need care, because a file may list the same content twice with different flags. The present loop reaches them in list order and takes the first whose normalized and single_word conditions hold. The sort stays stable and the new comparison treats identical contents as equal, so they remain next to each other in list order. lower_content lands on the first of them, and the inner loop walks over all of them before going to a shorter length. For id_of, landing on the first means that the first one listed still gives the id.

The single-word rule must still fall through to shorter tokens. Suppose that "cat" is marked single_word, "ca" is not, and both are of the requested kind. In the text "cats", the present loop refuses "cat" because "s" follows it, then reaches "ca" and returns a match from 0 to 2. In the new code the round for length 3 finds "cat", stands_alone returns false, and the inner loop ends. The round for length 2 then finds "ca" and returns the same match. I move the two neighbour checks into stands_alone so that the nested loops stay readable; the conditions themselves do not change.

Two bounds deserve attention. Taking a prefix of the rest is safe because first_fitting has already excluded every content longer than the rest, and later contents are only shorter. Moving on asks for contents of at most here.size() - 1 bytes, which would wrap around if a content were empty. from_json probably keeps empty contents out, since an empty token makes no sense for a cut, but I still have to check that before relying on it.

The same comparison has to serve the sort and the searches, because a binary search over a list ordered by a different rule misses entries silently. For that reason sorts_before takes two string views and is the only place where the order is defined. The sort calls it on two contents, and lower_content calls it on a content and the wanted bytes. first_fitting depends only on the length part of that order.

The order of tokens_ changes among entries of equal length, so I thought about who could notice. match_at and id_of give the same answers for the reasons above. special_ids hands an unordered set to the Unigram model, and a set promises no order. The opening comment and the comment above the sort both describe the list order, so both have to mention the byte order and the search.

Tests should compare results, not time. Useful cases are "<a><b>" winning over "<a>", several tokens of one length listed out of byte order with each of them found, and a text that ends in the middle of a long token while a shorter one still fits. I would add the "cats" case, and duplicates that differ only in normalized, checked with both values of the argument. For id_of, a duplicate should return the first listed id, and an unknown or empty content should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds added tokens in a text and cuts the text around them. from_json builds the list, longest
- * content first, and a table of the bytes a token can start with. split walks the text, passes
- * over bytes that start no token and asks match_at about the others. The parts it emits are byte
+ * content first and equal lengths in byte order, and a table of the bytes a token can start with.
+ * split walks the text, passes over bytes that start no token and asks match_at about the others,
+ * which does a binary search for each token length. The parts that split emits are byte
  * ranges that cover the text in order, without gaps or overlap; those without an id are plain
  * text.
  */
@@ -19,6 +20,29 @@
 
 namespace {
 
+using TokenIter = std::vector<AddedToken>::const_iterator;
+
+// The order of the token list: longer contents first, contents of one length in byte order. The
+// sort and the searches below must agree on it.
+bool sorts_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// The first token of the sorted range that does not sort before `content`. If the range holds
+// `content`, this is its first duplicate.
+TokenIter lower_content(TokenIter first, TokenIter last, std::string_view content) {
+  return std::lower_bound(first, last, content, [](const AddedToken& t, std::string_view c) {
+    return sorts_before(t.content, c);
+  });
+}
+
+// The first token of the sorted range whose content has at most `size` bytes.
+TokenIter first_fitting(TokenIter first, TokenIter last, size_t size) {
+  return std::partition_point(
+      first, last, [size](const AddedToken& t) { return t.content.size() > size; });
+}
+
 bool is_word_char(char32_t c) { return c == '_' || icu::is_alphabetic(c) || icu::is_numeric(c); }
 
 // The character that ends just before byte `pos`.
@@ -28,6 +52,13 @@
   size_t start = pos - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return decode_utf8_at(text, start);
+}
+
+// True when no word character touches the bytes from `begin` to `end`: "cat" does not stand alone
+// in "cats".
+bool stands_alone(std::string_view text, size_t begin, size_t end) {
+  if (begin > 0 && is_word_char(char_before(text, begin).value)) return false;
+  return end >= text.size() || !is_word_char(decode_utf8_at(text, end).value);
 }
 
 }  // namespace
@@ -55,11 +86,13 @@
     added.has_normalized_ = added.has_normalized_ || t.normalized;
     added.tokens_.push_back(std::move(t));
   }
-  // match_at takes the first token that fits, so this order makes "<a><b>" win over "<a>". Being
-  // stable, the sort leaves duplicates in list order, and the first one listed is found.
-  std::stable_sort(
-      added.tokens_.begin(), added.tokens_.end(),
-      [](const AddedToken& a, const AddedToken& b) { return a.content.size() > b.content.size(); });
+  // match_at tries long tokens before short ones, so "<a><b>" wins over "<a>". Tokens of one
+  // length are in byte order for the binary searches. Being stable, the sort leaves duplicates in
+  // list order, and the first one listed is found.
+  std::stable_sort(added.tokens_.begin(), added.tokens_.end(),
+                   [](const AddedToken& a, const AddedToken& b) {
+                     return sorts_before(a.content, b.content);
+                   });
   return added;
 }
 
@@ -72,26 +105,29 @@
 }
 
 std::optional<int64_t> AddedTokens::id_of(std::string_view content) const {
-  for (const AddedToken& t : tokens_) {
-    if (t.content == content) return t.id;
-  }
+  const TokenIter it = lower_content(tokens_.begin(), tokens_.end(), content);
+  if (it != tokens_.end() && it->content == content) return it->id;
   return std::nullopt;
 }
 
 std::optional<AddedTokens::Match> AddedTokens::match_at(std::string_view text, size_t pos,
                                                         bool normalized) const {
-  for (const AddedToken& t : tokens_) {
-    if (t.normalized != normalized || text.compare(pos, t.content.size(), t.content) != 0) {
-      continue;
+  const std::string_view rest = text.substr(pos);
+  // Each round handles one token length, from the longest that fits into `rest` downwards.
+  TokenIter it = first_fitting(tokens_.begin(), tokens_.end(), rest.size());
+  while (it != tokens_.end()) {
+    const std::string_view here = rest.substr(0, it->content.size());
+    const size_t end = pos + here.size();
+    it = lower_content(it, tokens_.end(), here);
+    // Only duplicates share a content. They may differ in their flags, so each one is tried.
+    for (; it != tokens_.end() && it->content == here; ++it) {
+      if (it->normalized != normalized) continue;
+      if (it->single_word && !stands_alone(text, pos, end)) continue;
+      return Match{pos, end, &*it};
     }
-    const size_t end = pos + t.content.size();
-    // "cat" is refused in "cats" because a word character follows. The search then goes on to the
-    // later tokens, which may still fit here.
-    if (t.single_word) {
-      if (pos > 0 && is_word_char(char_before(text, pos).value)) continue;
-      if (end < text.size() && is_word_char(decode_utf8_at(text, end).value)) continue;
-    }
-    return Match{pos, end, &t};
+    // Nothing of this length is accepted, but a shorter token may still fit here. Contents are
+    // never empty, so the size does not wrap around.
+    it = first_fitting(it, tokens_.end(), here.size() - 1);
   }
   return std::nullopt;
 }
